Make the stop of a Vigia dependable. Today, once the caller's desistiu has answered that it is gone, the running statement is interrupted, but a following long statement can run on until the next question is due, and a later "no" revives the work. An exception thrown by desistiu goes straight through SQLite's C code. A slow desistiu can also outlast the deadline unnoticed. We want a stop to stay in force for the life of that Vigia. A throwing desistiu should give the usual interrupted error, also from confere, and the deadline and the pause between questions should account for the time desistiu takes.

Vigia has two reasons to stop, and they behave differently after the first stop. A passed deadline is permanent, because steady_clock never goes back and agora >= prazo_.limite stays true on every later look. The caller's answer is not permanent. deveParar returns whatever prazo_.desistiu() says at that moment and keeps no memory of a "yes".

The forgotten answer matters because of the pacing. Before it asks, deveParar sets proximaPergunta_ to agora plus kIntervaloPergunta, which is 100 ms. If the answer is true, the current statement fails as interrupted, but the next looks from the handler find agora below proximaPergunta_ and return false. A second long statement therefore runs on although the caller is known to be gone, and unless the deadline passes first, it stops only when the interval ends and desistiu says yes again.

Take a desistiu that answers true at time 0 from the handler. The present code returns true and sets proximaPergunta_ to 100 ms. If the code above goes on to another long statement, a look at 5 ms compares 5 with 100, skips the question and returns false, so that statement keeps running. If desistiu answers false at 100 ms, perhaps because it reports an event only once, the work simply continues. With the stop remembered, the look at 5 ms returns true at once, and desistiu is not asked again.

The second problem is the path of an exception. chamada is a callback that SQLite invokes from C, and it calls deveParar, which calls a std::function supplied by the caller. Nothing on that path catches anything, so an exception from desistiu would unwind through SQLite's own frames. At best this skips SQLite's cleanup of the running statement, and depending on how the library is built it may end the process. The question has to be contained before control returns to SQLite.

I treat a question that throws as the caller having gone. The alternative is to read it as "still waiting", but then a broken test keeps a query alive until the deadline, and with a default Prazo there is no deadline at all. Stopping is the safer reading, and it reuses an outcome that callers already handle: consultaVigiada recognises the error through interrompida and turns it into ConsultaInterrompida.

This changes what confere does in that one case. Today confere lets the exception of desistiu through unchanged, since no C code lies between them. Afterwards it throws sqlite::Erro with SQLITE_INTERRUPT, exactly as the handler makes the statement fail. I prefer one rule for both paths, because otherwise the same broken test would surface as two different errors, depending on whether it fails during a statement or between two. The cost is that the text of the original exception is lost, and chamada has no way to pass it on anyway.

The third weakness is that agora is read before the question and never refreshed. Suppose limite lies at 50 ms, confere runs at 40 ms, and desistiu needs 30 ms to answer false. The present code returns false at 70 ms, which is 20 ms past the deadline, and confere returns normally. If the clock is read again after the answer, 70 is compared with 50 and confere throws.

The same stale value also weakens the pause. If a question starts at 0 and lasts 120 ms, proximaPergunta_ is 100 ms, so the next question is already due when the answer arrives, and the very next look asks again. Counting the 100 ms from the end of the answer makes the next question due at 220 ms. Questions then still come at most every 100 ms from the handler, as Prazo promises, and SQLite gets real working time between them.

For the memory of the stop, a bool member would be the obvious choice, but the class is declared in the header and this change should stay within the implementation. proximaPergunta_ can carry the state. time_point::max() cannot result from adding 100 ms to a clock reading in practice, and it also reads sensibly as "no further question is ever due". I give it the name kParada so that the comparison in deveParar explains itself. Calling sqlite3_interrupt instead would not do, because it stays in effect only until the statements running at that moment have finished and does not affect the ones that start after that.

I put the question itself in a small function, chamadorSaiu, and the decision that follows it in depoisDaPergunta, which returns either the time of the next question or kParada. deveParar then has one order to follow: a watch that has stopped answers at once, a passed deadline stops it, and otherwise a due question decides. I keep the test of prazo_.desistiu in deveParar, so that a Prazo without a caller test reads the clock once per look, as it does now.

The stop must belong to the Vigia and not to the connection. The destructor removes the handler, and a new Vigia starts with proximaPergunta_ at the current time, so the connection can be used again. This matters for cleanup after an interruption. While the stopped Vigia still lives, a short closing statement such as a ROLLBACK probably finishes before the handler's 1000 steps are reached, and a passed deadline already puts it in the same position today.

Tests should pin down each case with a small desistiu. One that answers true the first time and false afterwards should make confere throw on the second call too, and its counter should stay at 1. One that throws std::runtime_error should make both a long recursive query and confere fail with an error that interrompida accepts. One that sleeps past a near limite and then answers false should still make confere throw.

A further check should show that the connection works again: after the stopped Vigia is destroyed, the same long query runs to its end, and a new Vigia with a default Prazo lets it through. The ordinary cases need no new expectations. A desistiu that keeps answering false quickly and a deadline that is far away still give false from deveParar, and the interrupted error keeps its text and its code.

@@ -2,11 +2,13 @@
  * Gives the engine's queries their read-only connections, checked names for SQL text, and a way to
  * be stopped. A Vigia hooks into a connection: SQLite calls chamada during long statements, which
  * asks deveParar, and a nonzero answer makes the statement fail as interrupted. confere throws the
- * same error between statements, so interrompida recognises both.
+ * same error between statements, so interrompida recognises both. The first yes of deveParar is
+ * final for its Vigia, and a question to the caller that throws counts as the caller being gone.
  */
 #include "sqlite_cnpj/interno.hpp"
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -69,37 +71,75 @@
 
 // Virtual machine steps of SQLite between two looks at the clock.
 constexpr int kPassosEntreVerificacoes = 1000;
+// Pause between the end of one question to the caller and the next one from the handler.
 constexpr auto kIntervaloPergunta = std::chrono::milliseconds(100);
+
+using Relogio = std::chrono::steady_clock;
+
+// The value of proximaPergunta_ in a Vigia that has stopped: no further question is ever due. A
+// clock reading plus the interval does not get there.
+constexpr Relogio::time_point kParada = Relogio::time_point::max();
+
+// Asks the caller whether it has gone. The question may come from inside SQLite, whose C code no
+// exception may cross, so a failure has to become an answer. It counts as gone: the opposite would
+// keep a query alive for a caller that nobody can ask, without end when there is no deadline.
+bool chamadorSaiu(const std::function<bool()>& desistiu) {
+  try {
+    return desistiu();
+  } catch (...) {
+    return true;
+  }
+}
+
+// Asks the caller and gives the time of the next question, or kParada when the watch has to stop.
+// The clock is read after the answer, since a slow question may outlast the deadline and would
+// otherwise use up the pause that follows it.
+Relogio::time_point depoisDaPergunta(const Prazo& prazo) {
+  const bool saiu = chamadorSaiu(prazo.desistiu);
+  const auto depois = Relogio::now();
+  if (saiu || depois >= prazo.limite) {
+    return kParada;
+  }
+  return depois + kIntervaloPergunta;
+}
 
 }  // namespace
 
-// The first question to the caller is due at once. A connection holds one progress handler, so a
-// second Vigia on it would replace this one.
+// The first question to the caller is due at once, and the watch starts as not stopped, whatever
+// an earlier Vigia on the connection decided. A connection holds one progress handler, so a second
+// Vigia on it would replace this one.
 Vigia::Vigia(sqlite::Db& con, const Prazo& prazo)
-    : con_(con), prazo_(prazo), proximaPergunta_(std::chrono::steady_clock::now()) {
+    : con_(con), prazo_(prazo), proximaPergunta_(Relogio::now()) {
   sqlite3_progress_handler(con_.get(), kPassosEntreVerificacoes, &Vigia::chamada, this);
 }
 
-// Without this SQLite would go on calling chamada with a pointer to a dead object.
+// Without this SQLite would go on calling chamada with a pointer to a dead object. A stop ends here
+// too: it belongs to the Vigia, and the connection can run long statements again.
 Vigia::~Vigia() { sqlite3_progress_handler(con_.get(), 0, nullptr, nullptr); }
 
 bool Vigia::deveParar(bool sempreAPergunta) {
-  const auto agora = std::chrono::steady_clock::now();
-  if (agora >= prazo_.limite) {
+  // A stop is final, so that the statements after the interrupted one stop at their first look
+  // instead of running until the next question is due.
+  if (proximaPergunta_ == kParada) {
     return true;
   }
-  // The deadline is compared on every look, but the caller is asked at most once per interval from
-  // the handler; confere skips that wait.
-  if (prazo_.desistiu && (sempreAPergunta || agora >= proximaPergunta_)) {
-    proximaPergunta_ = agora + kIntervaloPergunta;
-    return prazo_.desistiu();
+  // Until then the deadline is compared on every look, but the caller is asked at most once per
+  // interval from the handler; confere skips that wait.
+  const auto agora = Relogio::now();
+  if (agora >= prazo_.limite) {
+    proximaPergunta_ = kParada;
+  } else if (prazo_.desistiu && (sempreAPergunta || agora >= proximaPergunta_)) {
+    proximaPergunta_ = depoisDaPergunta(prazo_);
   }
-  return false;
+  return proximaPergunta_ == kParada;
 }
 
+// SQLite calls this from C code, so nothing may be thrown here; chamadorSaiu catches what the
+// caller's test throws.
 int Vigia::chamada(void* vigia) { return static_cast<Vigia*>(vigia)->deveParar(false) ? 1 : 0; }
 
 void Vigia::confere() {
+  // After a stop, also one that the handler made, each call throws without asking the caller.
   if (deveParar(true)) {
     throw sqlite::Erro("interrupted", SQLITE_INTERRUPT);
   }
